In the projector's option table, the time, limited-number and flag options each spell out their own small function, although most differ only in the member they fill. The port needs a whole function for the same job. Reading the table is also harder to follow than it should be: it goes on through every row after a problem and looks up a refused value twice. Please remove this repetition, so that such an option is one plain row and reading visibly ends at the first problem. Accepted values, limits, defaults, help and problem texts must stay as they are.

The table should be the place where one sees what each option does, but more than half of its rows currently carry code. `warm-up`, `cool-down`, `idle` and `slow` each have a lambda that calls `TakeTime` with one int member. `broken`, `split`, `trace` and `help` each have a lambda that sets one bool member to true. Inside each group, the only real information is the name of the member, and the rest is the same text again.

The cause is a mismatch between two shapes of function. A row wants `bool (*)(Options&, const QString&)`, while `TakeNumber` and `TakeTime` take the value and an `int&`. Something has to translate from one to the other, and each row does it for itself. `TakePort` is the longest translation: it declares a local int, calls `TakeNumber` with 0 and 65535, and casts the result into `options.port`, because a `quint16` cannot bind to an `int&`.

The natural cure is to give the general functions the shape that the row wants and to hand them the member at compile time. `TakeNumber` becomes a template over a pointer to member and its two bounds, `TakeTime` a template over a pointer to member, and a new `TakeFlag` does the same for the bools. A row then names, for example, `&TakeTime<&Options::slow>`, which is an ordinary function pointer, so the table stays `constexpr` and its column type does not change.

One complication is that the members live in two structs. `warmUp`, `coolDown` and `broken` belong to `Description`, which sits inside `Options` as `description`, whereas `port`, `idle`, `dropAfter`, `slow`, `split`, `trace` and `help` belong to `Options` itself. Two small overloads named `Field` settle this: one applies a pointer to a member of `Options` directly, and the other goes through `options.description`. Overload resolution picks the right one from the type of the pointer, so a row does not have to say which struct it means beyond naming the member.

I considered keeping the lambdas and adding only a helper for flags that takes a `bool&`. That would follow the pattern of `TakeTime`, but it would shorten nothing, since each row would still need its lambda to pick the member. I also considered storing the member pointer in the row together with a kind. That would need a variant or several mostly empty columns, and a switch to go with them. Keeping a plain function pointer in the row leaves the text options alone: `&TakePassword`, `&TakeName` and `&TakeErrors` stay in the table exactly as they are.

The `auto` template parameter needs C++17. That is no new demand, because the project's protocol header already declares an `inline constexpr` constant, which is C++17 as well. The only new include is `<type_traits>`, for `std::remove_reference_t`. `TakeNumber` uses it to cast the int it has read to the type of the member. For the times and `dropAfter` this cast is from int to int, and for the port it is the same narrowing to `quint16` that `TakePort` does today.

That narrowing stays safe for the same reason as now: the bounds are checked before the cast, and 65535 is the largest value a `quint16` holds. Given `--port 70000`, the present code reads 70000 into `read`, finds it above `most`, leaves the local `port` at 0 and returns false before `options.port` is assigned. Under the new code the same comparison returns false before the member is touched. Either way `options.port` keeps its default 0 and the problem reads `--port does not take "70000"`.

The other half of the work is in `ReadOptions`. Today it records a parse error or a stray argument in `options.problem` and then still walks all rows, and the condition in the loop begins with `options.problem.isEmpty()` to make those rounds do nothing. So the rule that nothing is taken after the first problem hides in one operand of a three-part condition. The same condition also calls `row.take` for its side effect on the options, which is easy to overlook there.

I want the function to return where a problem is found. A failed `parse` returns with `errorText()`, a positional argument returns with the "unexpected: " text, and a refused value returns with its own message. The loop skips options that are not set, and the value is fetched once into a local that serves both the taker and the message. The order of the three checks does not change, so the same problem wins when a command line has several.

The early return relies on one assumption: that `errorText()` is not empty when `parse` fails. Were it empty, the present loop would carry on taking rows, and the new code would not. Qt gives a text for unknown options and for missing values, which are the ordinary ways for `parse` to fail, so I see no command line on which the two versions part.

Take `--slow x --split` as an example. At present `toInt` fails on "x", `slow` stays 0, the problem becomes `--slow does not take "x"`, and the `split` row, which comes later in the table, is passed over because the problem is no longer empty. With the new code the `slow` row is refused in the same way and the function returns at once, so `split` is false again. The good case `--warm-up 250` sets `description.warmUp` to 250 in both versions, with the problem left empty.

The opening comment needs attention as well. It says that a taker writes into the options first and then says whether the value was good. That is already untrue for numbers, since `TakeNumber` returns false before it assigns anything. I want it to tell the takers of text and lists, which write first, from the takers of numbers, which write only a good value. It should also say that `ReadOptions` returns at the first problem.

Nothing changes for callers. `ReadOptions` and `HelpText` keep their signatures, and `main.cpp` and the tests use only those two. Names, value labels and help strings stay in the same rows and the same order, so the help text should come out the same. The limits stay too: 0 to 65535 for the port, 0 to 24 * 3600 * 1000 for the times, and 1 to 1000000 for `drop-after`.

The existing tests should pass untouched, and they are the main guard for a change like this. The mistake most likely to slip in is a row that names the wrong member, because `idle` and `slow` are both ints and the compiler would accept either. A useful test therefore gives each time option a different value and checks each member, sets each flag alone, and tries the port at 65535 and 65536. One with a refused value followed by a later flag pins down that reading stops.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options. Each row of one table gives a QCommandLineParser an
- * option's name, value label and help, and names a function that takes the value. A taker writes
- * into the options first and then says whether the value was good. ReadOptions keeps only the
- * first problem, which may be a parse error, a stray argument or a refused value, and takes no row
- * after it. The help text comes from the same table.
+ * option's name, value label and help, and names a function that takes the value. Takers of text
+ * and lists write into the options first and then say whether the value was good; takers of
+ * numbers write only a good one. ReadOptions returns at the first problem, which may be a parse
+ * error, a stray argument or a refused value, and takes no row after it. The help text comes from
+ * the same table.
  */
 #include "ProjectorOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <type_traits>
 
 #include "Protocol.h"
 
@@ -28,27 +31,40 @@
     bool (*take)(Options& options, const QString& value); ///< false: the value is none
 };
 
-// Refuses text that is no integer or lies outside least to most, both ends included; number is
-// then left as it was.
-bool TakeNumber(const QString& value, int least, int most, int& number) {
+// What a pointer to member stands for: a member of the options themselves, or of the description
+// inside them.
+template <typename T>
+T& Field(Options& options, T Options::*member) {
+    return options.*member;
+}
+
+template <typename T>
+T& Field(Options& options, T Description::*member) {
+    return options.description.*member;
+}
+
+// Refuses text that is no integer or lies outside least to most, both ends included; the member is
+// then left as it was. The member's type must hold every number from least to most.
+template <auto member, int least, int most>
+bool TakeNumber(Options& options, const QString& value) {
     bool good = false;
     const int read = value.toInt(&good);
     if (!good || read < least || read > most)
         return false;
-    number = read;
+    auto& number = Field(options, member);
+    number = static_cast<std::remove_reference_t<decltype(number)>>(read);
     return true;
 }
 
-bool TakeTime(const QString& value, int& milliseconds) {
+template <auto member>
+bool TakeTime(Options& options, const QString& value) {
     // From 0 up to a day, in milliseconds: 86400000.
-    return TakeNumber(value, 0, 24 * 3600 * 1000, milliseconds);
+    return TakeNumber<member, 0, 24 * 3600 * 1000>(options, value);
 }
 
-bool TakePort(Options& options, const QString& value) {
-    int port = 0;
-    if (!TakeNumber(value, 0, 65535, port))
-        return false;
-    options.port = static_cast<quint16>(port);
+template <auto member>
+bool TakeFlag(Options& options, const QString&) {
+    Field(options, member) = true;
     return true;
 }
 
@@ -99,26 +115,22 @@
 // Flags take no value, so their takers set the flag and return true. drop-after starts at 1
 // because 0 means never.
 constexpr Row kRows[] = {
-    {"port", "PORT", "the port to listen on; 0, the default, lets the system choose", &TakePort},
+    {"port", "PORT", "the port to listen on; 0, the default, lets the system choose",
+     &TakeNumber<&Options::port, 0, 65535>},
     {"password", "TEXT", "ask clients for this password: 1 to 32 letters and digits", &TakePassword},
-    {"warm-up", "MS", "time from off to on; 3000 if not given",
-     [](Options& o, const QString& v) { return TakeTime(v, o.description.warmUp); }},
-    {"cool-down", "MS", "time from on to off; 3000 if not given",
-     [](Options& o, const QString& v) { return TakeTime(v, o.description.coolDown); }},
+    {"warm-up", "MS", "time from off to on; 3000 if not given", &TakeTime<&Description::warmUp>},
+    {"cool-down", "MS", "time from on to off; 3000 if not given", &TakeTime<&Description::coolDown>},
     {"name", "TEXT", "the projector's name", &TakeName},
     {"inputs", "LIST", "its inputs; 11,21,31,32 if not given", &TakeInputs},
     {"lamps", "LIST", "the hours of each lamp, or none; 0 if not given", &TakeLamps},
     {"errors", "DIGITS", "fan, lamp, temperature, cover, filter, other: 0 fine, 1 warning, 2 error", &TakeErrors},
-    {"broken", "", "power, input and mute answer with a failure",
-     [](Options& o, const QString&) { return o.description.broken = true; }},
-    {"idle", "MS", "send clients away that say nothing for so long; 30000 if not given",
-     [](Options& o, const QString& v) { return TakeTime(v, o.idle); }},
-    {"drop-after", "N", "close each connection after N answers",
-     [](Options& o, const QString& v) { return TakeNumber(v, 1, 1000000, o.dropAfter); }},
-    {"slow", "MS", "wait before each answer", [](Options& o, const QString& v) { return TakeTime(v, o.slow); }},
-    {"split", "", "send answers byte by byte", [](Options& o, const QString&) { return o.split = true; }},
-    {"trace", "", "print each command as it comes", [](Options& o, const QString&) { return o.trace = true; }},
-    {"help", "", "this text", [](Options& o, const QString&) { return o.help = true; }},
+    {"broken", "", "power, input and mute answer with a failure", &TakeFlag<&Description::broken>},
+    {"idle", "MS", "send clients away that say nothing for so long; 30000 if not given", &TakeTime<&Options::idle>},
+    {"drop-after", "N", "close each connection after N answers", &TakeNumber<&Options::dropAfter, 1, 1000000>},
+    {"slow", "MS", "wait before each answer", &TakeTime<&Options::slow>},
+    {"split", "", "send answers byte by byte", &TakeFlag<&Options::split>},
+    {"trace", "", "print each command as it comes", &TakeFlag<&Options::trace>},
+    {"help", "", "this text", &TakeFlag<&Options::help>},
 };
 
 void AddOptions(QCommandLineParser& parser) {
@@ -137,14 +149,23 @@
     Options options;
     QCommandLineParser parser;
     AddOptions(parser);
-    if (!parser.parse(words))
+    if (!parser.parse(words)) {
         options.problem = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
         options.problem = Text("unexpected: ") + parser.positionalArguments().constFirst();
+        return options;
+    }
     for (const Row& row : kRows) {
         const QString name = Text(row.name);
-        if (options.problem.isEmpty() && parser.isSet(name) && !row.take(options, parser.value(name)))
-            options.problem = Text("--%1 does not take \"%2\"").arg(name, parser.value(name));
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        if (!row.take(options, value)) {
+            options.problem = Text("--%1 does not take \"%2\"").arg(name, value);
+            return options;
+        }
     }
     return options;
 }
